The fixture sets up a chain of inheritance in which cocking inherits from fire and fire inherits from sleep_, but the tests never follow an event through both steps. They also leave open what happens when a state defines an event that it could inherit as well. The ring test only asks for an event that the ring does not define, so a ring that lost valid transitions would pass. Please cover these lookups, including a state outside the ring whose search leads into it, and pin down what every fixture state answers to each fixture event.

The fixture ends by making fire inherit from sleep_ and cocking inherit from fire, and its own comment calls the result a chain. InheritedTransitionsAndSelfTransition starts in fire and pushes ev_wake, which fire finds one step away in sleep_. It then checks that ev_again in fire gives "-3" and "+3". Neither part starts in cocking, so a lookup that searched a state and its direct parents but went no further would still pass that test.

The ring test has a similar blind spot. It makes sleep_ inherit from fire, which closes a loop, and then asks sleep_ for ev_die. The expected answer is -1, because neither state defines that event. That proves the search ends, but a lookup that gave up as soon as it noticed a ring would return the same -1. The test should also ask for events that the ring does define.

I want to test the lookup mostly by calling State::process directly, as the ring test already does. It returns the target id, or -1 when neither the state nor the states it inherits from answer the event. The final state after Machine::process says less: a machine that ends in cocking may have taken a self-transition or may have ignored the event. A small fixture helper, answers, therefore collects the four results for one state in the order wake, shoot, die, again. Comparing a whole vector also catches an answer that appears where -1 belongs.

With the fixture unchanged, the table is short enough to state in full. sleep_ answers only wake, with cocking. fire gives cocking for wake and fire for again. cocking gives cocking for wake, fire for shoot and fire for again, so its row combines a transition of its own with one from its parent and one from its grandparent. dead answers only die, with itself. Every other entry is -1.

The precedence case needs one extra transition. When fire gets its own wake transition to dead, fire has to answer dead although sleep_ still answers cocking. cocking has to answer dead too, because its search reaches fire before sleep_. If the search preferred the farthest definition, cocking would still answer cocking and the comparison would fail. I avoid a state with two parents here, because the order between siblings is a separate question that these tests need not settle.

The queue still deserves some checks, since it is how a running machine uses the lookup. Starting in cocking and pushing ev_wake exercises the two-step chain, and the target is the state the machine is already in. The trace should be "-2", "+2", just as the direct self-transition in fire gives "-3", "+3". In the precedence case the same start and event should give "-2", "+4". I clear the trace after start each time, so that the entry made by start does not count.

In the ring, sleep_ should now answer again with fire, which it can only get from the other member, and fire should keep answering wake with cocking. cocking matters for a different reason: it is outside the ring, but its search runs into it. A guard that merely compared each visited state with the starting one would end for sleep_ and loop for ever for cocking asked for ev_die. With the present ring test only sleep_ is asked, so that mistake would go unnoticed. I also push ev_die through the queue from cocking and expect an empty trace, an unchanged current state and an empty queue.

The existing checks stay as they are, and the new ones need no further include. The header suggests they hold today: State has a processGuarded function that takes a list of states being visited, which probably handles a ring entered from outside. I infer the expected values from the fixture and from the documented meaning of -1, so running the suite still has to confirm them.

@@ -35,6 +35,12 @@
     m.state(fire).inherit_transitions(sleep_);  // inherited: wake goes to cocking
     m.state(cocking).inherit_transitions(fire);  // and fire inherits sleep: a chain
   }
+  // What a state answers to wake, shoot, die and again, in that order, without using the queue.
+  std::vector<int> answers(int id) {
+    std::vector<int> out;
+    for (int ev : {ev_wake, ev_shoot, ev_die, ev_again}) out.push_back(m.state(id).process(m.event(ev)));
+    return out;
+  }
 };
 
 TEST_F(UnitMachine, QueuedEventsApplyInOneBatch) {
@@ -50,6 +56,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"-1", "+2", "-2", "+3"}));
 }
 
+TEST_F(UnitMachine, AnswersOfEveryState) {
+  EXPECT_EQ(answers(sleep_), (std::vector<int>{cocking, -1, -1, -1}));
+  EXPECT_EQ(answers(cocking), (std::vector<int>{cocking, fire, -1, fire}));
+  EXPECT_EQ(answers(fire), (std::vector<int>{cocking, -1, -1, fire}));
+  EXPECT_EQ(answers(dead), (std::vector<int>{-1, -1, dead, -1}));
+}
+
+TEST_F(UnitMachine, OwnTransitionHidesInherited) {
+  m.state(fire).add_transition(ev_wake, dead);  // sleep still sends wake to cocking
+  EXPECT_EQ(answers(sleep_), (std::vector<int>{cocking, -1, -1, -1}));
+  EXPECT_EQ(answers(fire), (std::vector<int>{dead, -1, -1, fire}));
+  // cocking reaches fire before sleep, so it gets the answer of fire.
+  EXPECT_EQ(answers(cocking), (std::vector<int>{dead, fire, -1, fire}));
+  m.start(cocking);
+  trace.clear();
+  m.push_event(ev_wake);
+  m.process();
+  EXPECT_EQ(trace, (std::vector<std::string>{"-2", "+4"}));
+}
+
 TEST_F(UnitMachine, InheritedTransitionsAndSelfTransition) {
   m.start(fire);
   m.push_event(ev_wake);  // defined only on the inherited state sleep
@@ -61,6 +87,14 @@
   m.push_event(ev_again);
   m.process();
   EXPECT_EQ(trace, (std::vector<std::string>{"-3", "+3"}));
+
+  // Two steps up the chain: only sleep defines wake. It leads to cocking, which is left and
+  // entered again.
+  m.start(cocking);
+  trace.clear();
+  m.push_event(ev_wake);
+  m.process();
+  EXPECT_EQ(trace, (std::vector<std::string>{"-2", "+2"}));
 }
 
 TEST_F(UnitMachine, EventPushedFromEntryWaitsForNextProcess) {
@@ -97,6 +131,18 @@
   // Neither sleep_ nor fire defines ev_die, so the search has to end after going round the ring
   // instead of looping for ever.
   EXPECT_EQ(m.state(sleep_).process(m.event(ev_die)), -1);
+  // Both members of the ring still answer what either of them defines.
+  EXPECT_EQ(answers(sleep_), (std::vector<int>{cocking, -1, -1, fire}));
+  EXPECT_EQ(answers(fire), (std::vector<int>{cocking, -1, -1, fire}));
+  // cocking is outside the ring, but its search leads into it and has to end as well.
+  EXPECT_EQ(answers(cocking), (std::vector<int>{cocking, fire, -1, fire}));
+  m.start(cocking);
+  trace.clear();
+  m.push_event(ev_die);
+  m.process();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(m.current_state()->get_name(), cocking);
+  EXPECT_EQ(m.queued(), 0u);
 }
 
 TEST_F(UnitMachine, PushFromOtherThreads) {
